The line hook tests show that a hook fires, but they do not cover scripts marked quiet. Check that a quiet script runs without the hook, that the hook returns afterwards, and that a quiet procedure does not silence the program calling it.

LineHookSeesUnitAndPosition runs a single assignment with a hook installed and checks that the hook receives lib.pas@3:5. That covers a script that lets its lines be reported. TscScript also has SetQuietLines, which is documented to keep the hook away from a script's own statements and from those of the scripts below it. If that switch stopped working, this check would still pass, because the script it runs is never made quiet.

There are two things to pin down. The first is that the switch works in both directions on the same script. TscScript remembers which script's hook to call until a process-wide generation changes, and SetQuietLines has to advance that generation. A run that has already called the hook is therefore the right starting point, because a stale remembered answer would show up there. Continuing the existing test provides exactly that state. After the first run, seen holds one entry. A quiet run must leave it at one, and a further run with quiet switched off must bring it to two. Today the test ends at the first of these three states.

The second is the scope of the switch. A procedure's local script has the declaring script as its parent, so making the local script quiet should hide the procedure's body and leave the caller's lines reported. I want a separate test for this, because the existing one has no procedure. The body sets n to 7 at 2:3, the main program calls the procedure at 5:3, and the main program then adds 1 to n at 6:3. With only the local script quiet, the hook should see 5:3 and 6:3 in that order, and 2:3 should be absent.

An absent position could also mean that the body did not run, so the final value of n matters as well. It must be 8, which requires both the assignment in the procedure and the addition after the call. I compare the whole list of positions instead of a count, because a count of two would also be reached if the wrong statement were silenced. The fixture creates a new script for each test, so the quiet flag does not need to be reset at the end.

@@ -190,6 +190,22 @@
   EXPECT_FALSE(p->FExecuting);
 }
 
+TEST_F(ProcedureTest, QuietProcedureHidesOnlyItsOwnLinesFromTheHook) {
+  TscProcVariable* p = Function(script, "Hush", fvtInt, {}, false);
+  TscScript& local = *p->Program();
+  Var(script, "n", fvtInt, 0);
+  Assign(*local.Statement(), local, "n", {c(7)})->FSourcePos = QStringLiteral("2:3");
+  CallStmt(body(), script, Call(script, p))->FSourcePos = QStringLiteral("5:3");
+  Assign(body(), script, "n", {v("n"), op("+"), c(1)})->FSourcePos = QStringLiteral("6:3");
+  QStringList seen;
+  script.FOnRunLine = [&](TscScript&, const QString&, const QString& pos) { seen << pos; };
+  local.SetQuietLines(true);
+  script.Execute();
+  // The body at 2:3 is not reported, yet it ran: n is 7 + 1.
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("5:3"), QStringLiteral("6:3")}));
+  EXPECT_EQ(value("n"), ScriptValue(8));
+}
+
 TEST_F(ProcedureTest, LineHookSeesUnitAndPosition) {
   Var(script, "n", fvtInt, 0);
   TscStatement* s = Assign(body(), script, "n", {c(1)});
@@ -202,6 +218,13 @@
   };
   script.Execute();
   EXPECT_EQ(seen, QStringList{QStringLiteral("lib.pas@3:5")});
+  // A quiet script runs without the hook, and the hook is back once the script is not quiet.
+  script.SetQuietLines(true);
+  script.Execute();
+  EXPECT_EQ(seen.size(), 1);
+  script.SetQuietLines(false);
+  script.Execute();
+  EXPECT_EQ(seen.size(), 2);
 }
 
 TEST_F(ProcedureTest, CallFunctionPassesArgumentsAndReturnsNullForUnknownNames) {
